The net under the change marks only looks at the elements of built pages. If a program page's caption or start delay differs from what the project holds and the page was never marked modified, nothing notices: the window shows no "*", the close asks nothing, and the change is lost.

Have the net catch those two settings as well, on built and unbuilt program pages. It should do so while at rest and before the close asks, even if no change was counted. The page should be marked, counted and named in the trace log with the setting concerned. Zoom alone must not count as a change.

The page part of the walk decides with one condition. It passes a page by when the page is not built, when it was edited since its store, or when `elementsAsStored` says that its elements match the project. So only blocks or widgets can make the net mark a page. A program page also has settings of its own, and a difference there passes through this condition as if nothing had happened.

The gap is real because `FB_Page::setStartDelay` only assigns the value to the page's own record and marks nothing. A caller has to call `setModified(true)` itself, and one that forgets leaves a page whose start delay differs from the project without any "*". The caption lives in the same record, so I treat it the same way, although its setter probably marks the page already.

Widening the condition in `checkPages` is not enough, because of when the walk runs. The rest timer begins a walk only when `changeCount()` differs from `m_checkedAt`, and `finishNow` returns at once when `upToDate()` holds. A setting that missed its mark has most likely not moved the change count either. The net would then stay at rest through the close, which is exactly the moment it exists for.

I therefore add a small question that both places can ask: does any program page hold a setting that differs from the project while the page has no modified mark? It compares one string and one integer per program page after looking up the stored record, and it serializes nothing. That should be cheap enough for a timer that fires once a second. Running the whole walk on every close would also find the difference, but it would serialize every trusted record again even when nothing is wrong.

Take a program page stored with a start delay of 5 that now holds 30, unmarked, with the change count and `m_checkedAt` both at 17. Today the rest timer compares 17 with 17 and does nothing, and `finishNow` returns on its first test. Even if another edit moves the count to 18, the walk skips the page when it is unbuilt. When the page is built, unedited and its blocks match, the condition skips it too.

With the new lines, the rest timer finds the difference at count 17 and calls `begin()`. The walk reaches the page, increments `m_pagesFound` and traces that the start delay of that page changed past its mark. It then calls `page->setModified(true)` and `found()`, which sets the window's "*". If the close comes before the timer fires, `finishNow` sees the same difference, starts the walk over and finishes it at once.

A walk that is half done needs care too. `finishNow` now continues from `m_nextPage` as long as the count still equals `m_walkFrom`. A setting changed on a page the walk has already passed would be missed, since the count says nothing about it. For that reason a missed setting also forces `begin()` there, just as a moved count does.

The two checks need different gates. For elements I keep the present one: the page must be built and not edited since its store. For settings, being built does not matter, because an unbuilt page already has its own caption and start delay. `editedSinceStore()` is also the wrong test for them, because building a page sets it without any edit by the installer. `isModified()` fits better, since it tells whether the page already carries the mark that the net would give it. It also prevents repeated finds: once the net has marked the page, the settings check returns null for it.

Zoom is in the page's record as well, but I leave it out deliberately. Zooming from 1.0 to 1.5 changes how the page is displayed and not what its program does, so asking about unsaved changes afterwards would only annoy. With the new lines such a page still gives null from the settings check. For visualization pages the walk goes on comparing their widgets, and the settings check answers null for anything that is not an `FB_Page`.

File work must keep its precedence. The new question returns false while `fileWorkRuns()` is true, so it does not read stored records while a save or open is using them. It also returns false when no project is open, and when the project has no record of a page there is nothing to compare. The difference is still there once the work is finished, so the next tick of the rest timer finds it.

I keep the trace line about elements word for word, and settings get a line of their own in the same form. A page with both kinds of difference produces two lines, but `pagesFound()` rises by one, because it counts pages. The line for settings also says that the next save stores them. That rests on the page area putting each page's record into the project when it saves, as the page contract describes. It is worth confirming in a test that reopens the file.

A test should save a project, call `setStartDelay` on a program page without marking it, and then call `finishNow()` while the net is up to date. It should expect the window's "*", one more in `pagesFound()`, and the new delay in the file after the next save. The same steps on an unbuilt page pin the gate, and a variant that only waits pins the rest timer. A page whose zoom alone differs should leave `pagesFound()` unchanged. A page already marked modified should not be counted either.

@@ -14,6 +14,7 @@
 #include "Widget_Base.h"
 #include "Widget_Page.h"
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 #include <vector>
@@ -46,6 +47,46 @@
     return true;
 }
 
+// The settings of a program page, its caption and start delay, that are not
+// what the project holds for it, as the trace log names them; null when both
+// are. A page with its modified mark needs no other. The zoom is left out: it
+// says how the page is looked at, not what its program does.
+const char* settingsPastMark(Studio_Page_Base* page, const DB_Project_File& project)
+{
+    auto* program = qobject_cast<FB_Page*>(page);
+    if (!program || program->isModified())
+        return nullptr;
+    const DB_FB_Page* stored = project.fbPages().findPage(program->pageId().toStdString());
+    if (!stored)
+        return nullptr;
+    const bool caption = program->storedCaption() != stored->caption;
+    const bool startDelay = program->startDelay() != stored->startDelay;
+    if (caption && startDelay)
+        return "the caption and the start delay";
+    if (caption)
+        return "the caption";
+    return startDelay ? "the start delay" : nullptr;
+}
+
+QList<Studio_Page_Base*> pagesOf(const ChangeMarkNet::Hooks& hooks)
+{
+    return hooks.pages ? hooks.pages() : QList<Studio_Page_Base*>();
+}
+
+// Whether a setting of any page changed past the page's mark. Nothing is
+// serialized for it, so it can be asked without a walk; while file work runs
+// the records are left alone and the answer is no.
+bool anySettingPastMark(const ChangeMarkNet::Hooks& hooks)
+{
+    const DB_Project_File* project = hooks.project();
+    if (!project || hooks.fileWorkRuns())
+        return false;
+    const QList<Studio_Page_Base*> pages = pagesOf(hooks);
+    return std::any_of(pages.begin(), pages.end(), [project](Studio_Page_Base* page) {
+        return settingsPastMark(page, *project) != nullptr;
+    });
+}
+
 } // namespace
 
 ChangeMarkNet::ChangeMarkNet(Hooks hooks, QObject* parent) : QObject(parent), m_hooks(std::move(hooks))
@@ -54,7 +95,10 @@
     connect(&m_turn, &QTimer::timeout, this, [this] { step(false); });
     m_rest.setInterval(RestMs);
     connect(&m_rest, &QTimer::timeout, this, [this] {
-        if (!m_walking && m_hooks.project() && m_hooks.changeCount() != m_checkedAt)
+        if (m_walking || !m_hooks.project())
+            return;
+        // A setting that missed its mark may have missed the count as well.
+        if (m_hooks.changeCount() != m_checkedAt || anySettingPastMark(m_hooks))
             begin();
     });
     m_rest.start();
@@ -83,10 +127,12 @@
 
 void ChangeMarkNet::finishNow()
 {
-    if (upToDate())
-        return;
-    // What was gone over before the last change is looked at again.
-    if (!m_walking || m_hooks.changeCount() != m_walkFrom)
+    const bool settingMissed = anySettingPastMark(m_hooks);
+    if (upToDate() && !settingMissed)
+        return;
+    // What was gone over before the last change is looked at again, and so are
+    // the pages when a setting changed that the count may not tell of.
+    if (!m_walking || m_hooks.changeCount() != m_walkFrom || settingMissed)
         begin();
     step(true);
 }
@@ -133,18 +179,27 @@
 
 bool ChangeMarkNet::checkPages(const DB_Project_File& project, bool whole, const QElapsedTimer& slice)
 {
-    const QList<Studio_Page_Base*> pages = m_hooks.pages ? m_hooks.pages() : QList<Studio_Page_Base*>();
+    const QList<Studio_Page_Base*> pages = pagesOf(m_hooks);
     for (; m_nextPage < pages.size(); ++m_nextPage) {
         if (!whole && slice.elapsed() >= SliceMs)
             return false;
         Studio_Page_Base* page = pages[m_nextPage];
         // A page edited since its store is stored whole by the next save.
-        if (!page->isBuilt() || page->editedSinceStore() || elementsAsStored(page, project))
+        const bool elementChanged =
+            page->isBuilt() && !page->editedSinceStore() && !elementsAsStored(page, project);
+        // A page not built yet has its settings all the same.
+        const char* settings = settingsPastMark(page, project);
+        if (!elementChanged && !settings)
             continue;
         ++m_pagesFound;
-        traceMessage(TraceKindError, 0, ProjectFileComponent,
-                     "project file: an element of page %.64s changed past the page's mark; the next save stores it\n",
-                     page->pageId().toUtf8().constData());
+        if (elementChanged)
+            traceMessage(TraceKindError, 0, ProjectFileComponent,
+                         "project file: an element of page %.64s changed past the page's mark; the next save stores it\n",
+                         page->pageId().toUtf8().constData());
+        if (settings)
+            traceMessage(TraceKindError, 0, ProjectFileComponent,
+                         "project file: %s of page %.64s changed past the page's mark; the next save stores it\n",
+                         settings, page->pageId().toUtf8().constData());
         page->setModified(true);
         found();
     }
